The lemmatizer tests do not notice when their own files fail. An unreadable NoVal.lem leads to undefined behaviour, and a failed write of a test file passes silently. Both should be reported as test failures naming the file, so that setup trouble is not mistaken for a stemming fault.

The test that builds `plain` dereferences the result of `platform::text::readTextFile` directly. That function returns `std::nullopt` when a file cannot be read, so a missing or unreadable NoVal.lem makes the dereference undefined behaviour. The test may crash and take the rest of the test program with it, or it may go on with garbage. `writeFile` has a similar weakness on the output side: it streams into a temporary `std::ofstream` that is destroyed at once, so nobody looks at whether the open, the write or the final flush succeeded.

For the input I keep the optional in a local variable and use `ASSERT_TRUE` before dereferencing it, because nothing after that point makes sense without the text. Calling `value()` would also avoid the undefined behaviour, but the resulting exception would not say which file is at fault. I also assert that `plain` is not empty, since the loop bounded by `plain.size()` would otherwise run zero times and check nothing. In `writeFile` I use `EXPECT_TRUE`, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

The stream has to be closed before its state is checked. Small contents usually stay in the buffer until then, so a full disk may only show up when `close()` flushes. A failed open already sets the fail state, and `good()` is then false as well. The signature of `writeFile` stays the same, so its callers need no change.

Take a NoVal.lem that does not exist: at present `*` is applied to an empty optional, whereas afterwards the test stops with "cannot read" and the path. Take a call of `writeFile` with a path in a folder that does not exist: at present it returns as if the file were there, and the trouble probably surfaces later as a wrong stem or a missing-file message. Afterwards the failure says "cannot write" and the path first. When the files are read and written normally, the new checks pass and `plain` holds the same lines as before.

@@ -17,7 +17,14 @@
 
 const fs::path kData = fs::path(LEXITRAK_TEST_DATA) / "lemma";
 
-void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Writes a file a test needs; the test fails when it cannot be written whole.
+void writeFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 struct StemCase {
     const char* word;
@@ -98,7 +105,11 @@
     ScopedDecisionLog prompts;
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const auto plain = platform::text::splitLines(*platform::text::readTextFile(kData / "NoVal.lem"));
+    const fs::path source = kData / "NoVal.lem";
+    const auto text = platform::text::readTextFile(source);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << source.string();
+    const auto plain = platform::text::splitLines(*text);
+    ASSERT_FALSE(plain.empty()) << "no lines in " << source.string(); // the loop below would check nothing
 
     std::string scrambled;
     for (std::size_t i = 0; i < plain.size(); ++i) {
